Make the failure texts of the instruction page tests say where an instruction went. An address is a page and an offset, but the tests check the two halves on separate lines, and some check only one half. A misplaced instruction therefore shows up as loose numbers, and a failed allocation does not say which size was asked for or where. Failures should show the address in one piece as page:offset, as in 1:2012, and the table cases should name their sizes on any failure. The hundred-page test should also stop at the first request that lands on the wrong page or offset.

These tests are about placement, and a placement is a pair: inst_addr holds a u16 page and a u16 off. The present checks take the pair apart. After 504 instructions of 4 bytes, for example, the test compares last.page with 1 and last.off with 2012 in two separate expectations. When only the page is wrong, the report shows the page and leaves out the offset that came with it, so the reader has to work out the rest of the address.

Some places check only half of the pair. The six-byte test looks at put(4).off and expects 8, so an instruction at offset 8 of a wrong page would satisfy it. The last check of the refused-request test looks at put(kPageUse).off and expects 0, and every fresh page starts at offset 0. There the checks on cur just before it do most of the work. A text that carries both halves closes these small gaps while it improves the message.

The put helper has a similar weakness. It expects a non-null pointer from inst_alloc, but on failure the message shows only the expression and a null pointer. The variable size appears by name and not by value, and the current address is missing. In a loop of 504 calls that says very little. I want the message to give the size and the address the compiler block stood at when the request was made. That address has to be read before the call, because inst_alloc moves cur.

The direct alternative is to compare inst_addr values with EXPECT_EQ. The struct in process/em.h is a plain pair without a comparison operator, and googletest would print such a type as raw bytes, which is no better to read than today. Giving the type an operator or a printer belongs in its own header, and I do not want to widen a shared type for the sake of these messages. A small static member of the fixture that returns a std::string is enough, and googletest already compares and prints strings well. The page:offset form is also the one compile/sc.h uses when it says that the current address starts at 1:0.

With that in place, a pair of expectations becomes one comparison against a literal such as "1:2012" or "2:0". No check is lost, because two addresses give the same text only when both page and offset agree: each number is written in decimal and the colon separates them. A failed allocation through put still hands back {0, 0}, which reads as 0:0 and cannot be mistaken for a real address, since pages count from 1.

The table test needs a little more. Its two final expectations append the sizes, but the three assertions before them, for creating the pages and for both allocations, do not. If one of those failed, the report would not say which case was running. A SCOPED_TRACE at the top of the loop body covers all the checks in it, so the sizes no longer have to be appended by hand. The table can then hold the expected address in the same written form, which also makes the rows easier to read.

Take the row with sizes 2000 and 17 and suppose the second instruction wrongly stayed on page 1. Today that gives two failures, page 1 against 2 and offset 2000 against 0, each tagged 2000+17. With the new lines it gives one failure, "1:2000" against "2:0", with the trace "2000 bytes, then 17". When the program is right, the row yields 2:0 and passes in both forms.

The hundred-page test throws away the addresses of its requests and looks only at the final cur.page, which should be 101. If one request in the middle did not open a page, the test would report a final number that is one too low and not say which request was at fault. Each request is kPageUse bytes, which is a whole page's worth, so the expected addresses are 2:0, 3:0 and so on up to 101:0. Checking them as they come names the first wrong one. I use an assertion there, because after one wrong page the later ones would probably all be off and would repeat the same fault up to a hundred times. The check on cur.page stays after the loop.

Two smaller messages fit the same purpose. The loop that checks a new page is zeroed appends a bare index, which becomes "byte 5 of page 1" for index 5. The hex comparison of the branch gets a note that the bytes are those at 1:2016, because the hex string alone does not say where it was read.

All expected values follow from the checks that already stand or from the page rules. The one to think through is the six-byte test: its first request takes 8 bytes on the empty page 1, so the next instruction is at 1:8. For the refused sizes, cur stays at 1:0 and a request of 2016 bytes fits there exactly, so it also reads 1:0. The text helper uses only std::to_string, and the u16 halves promote to int without ambiguity, so they print as numbers.

@@ -19,12 +19,20 @@
     ASSERT_EQ(sc_inst_create(c.sc()), 1);
   }
   arb *inst() { return c.m->sub[kEmInst].get(); }
+  // An address as page:offset. The checks compare this text, so that a failure shows the whole
+  // address on one line.
+  static std::string text(inst_addr a) {
+    return std::to_string(a.page) + ":" + std::to_string(a.off);
+  }
   // Allocates and returns the address.
   inst_addr put(u32 size) {
     // A failed allocation does not write the address, so {0, 0} comes back, which no real
     // instruction has since pages count from 1.
     inst_addr a{0, 0};
-    EXPECT_NE(inst_alloc(size, &a, c.sc()), nullptr);
+    // Taken before the call, which moves the current address.
+    const inst_addr before = c.sc()->cur;
+    EXPECT_NE(inst_alloc(size, &a, c.sc()), nullptr)
+        << size << " bytes asked for at " << text(before);
     return a;
   }
   pc_testing::compile c;
@@ -35,10 +43,9 @@
   ASSERT_NE(p1, nullptr);
   inst_addr a{};
   EXPECT_EQ(inst_alloc(4, &a, c.sc()), p1);
-  EXPECT_EQ(a.page, 1);
-  EXPECT_EQ(a.off, 0);
+  EXPECT_EQ(text(a), "1:0");
   // A new page is zeroed.
-  for (int i = 0; i < kPageLen; ++i) ASSERT_EQ(p1[i], 0) << i;
+  for (int i = 0; i < kPageLen; ++i) ASSERT_EQ(p1[i], 0) << "byte " << i << " of page 1";
 }
 
 TEST_F(InstPages, AFullPageEndsWithABranchToTheNextPage) {
@@ -46,45 +53,42 @@
   // 504 instructions of 4 bytes fill the 2016 usable bytes exactly, the last at 2012; the next one
   // forces the branch.
   for (int i = 0; i < 504; ++i) last = put(4);
-  EXPECT_EQ(last.page, 1);
-  EXPECT_EQ(last.off, 2012);
-  const inst_addr next = put(4);
-  EXPECT_EQ(next.page, 2);
-  EXPECT_EQ(next.off, 0);
+  EXPECT_EQ(text(last), "1:2012");
+  EXPECT_EQ(text(put(4)), "2:0");
   // Read again from the file, because the compile's own page pointer has moved on to page 2.
   const u8 *p1 = MADDR(inst(), 1);
   ASSERT_NE(p1, nullptr);
   // BNB 464 at 2016 naming {2, 0}.
-  EXPECT_EQ(pc_testing::hex(p1 + 2016, 8), "d001000002000000");
-  EXPECT_EQ(c.sc()->cur.page, 2);
-  EXPECT_EQ(c.sc()->cur.off, 4);
+  EXPECT_EQ(pc_testing::hex(p1 + 2016, 8), "d001000002000000") << "the branch at 1:2016";
+  EXPECT_EQ(text(c.sc()->cur), "2:4");
 }
 
 TEST_F(InstPages, AnInstructionEndingAt2016StaysAndOneByteMoreStartsAPage) {
   struct {
     u32 first, second;
-    u16 page, off;
+    const char *at;  // where second goes, as page:offset
   } cases[] = {
-      {2000, 16, 1, 2000},  // ends exactly at 2016
-      {2000, 17, 2, 0},     // rounds to 20: one page on
-      {2012, 5, 2, 0},      // 5 takes 8
-      {2008, 6, 1, 2008},   // 6 takes 8 and still fits
+      {2000, 16, "1:2000"},  // ends exactly at 2016
+      {2000, 17, "2:0"},     // rounds to 20: one page on
+      {2012, 5, "2:0"},      // 5 takes 8
+      {2008, 6, "1:2008"},   // 6 takes 8 and still fits
   };
   for (auto &k : cases) {
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(std::to_string(k.first) + " bytes, then " + std::to_string(k.second));
     // A fresh compile for each case, so that first starts at offset 0.
     pc_testing::compile d;
     ASSERT_EQ(sc_inst_create(d.sc()), 1);
     ASSERT_NE(inst_alloc(k.first, nullptr, d.sc()), nullptr);
     inst_addr a{};
     ASSERT_NE(inst_alloc(k.second, &a, d.sc()), nullptr);
-    EXPECT_EQ(a.page, k.page) << k.first << "+" << k.second;
-    EXPECT_EQ(a.off, k.off) << k.first << "+" << k.second;
+    EXPECT_EQ(text(a), k.at);
   }
 }
 
 TEST_F(InstPages, ASixByteRequestTakesEight) {
   put(6);
-  EXPECT_EQ(put(4).off, 8);
+  EXPECT_EQ(text(put(4)), "1:8");
 }
 
 TEST_F(InstPages, PointersIntoPageOneHoldAfterAHundredPages) {
@@ -93,7 +97,10 @@
   velt::put_u32le(first + 4, 0xA5A5A5A5);
   // Page 1 has only 2008 bytes left, so each of these requests opens a page of its own: 2 up to
   // 101.
-  for (int i = 0; i < 100; ++i) put(kPageUse);
+  // The first one that goes elsewhere ends the test, since those after it would only repeat it.
+  for (int page = 2; page <= 101; ++page) {
+    ASSERT_EQ(text(put(kPageUse)), std::to_string(page) + ":0");
+  }
   EXPECT_EQ(c.sc()->cur.page, 101);
   // sc_patch_skip writes through such an old pointer, so a record that moved would lose the patch.
   EXPECT_EQ(MADDR(inst(), 1), first);
@@ -112,9 +119,9 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("SC - inst_alloc() - bad instruction size 2017"), std::string::npos) << err;
   EXPECT_NE(err.find("bad instruction size 0"), std::string::npos) << err;
-  EXPECT_EQ(c.sc()->cur.page, 1);
-  EXPECT_EQ(c.sc()->cur.off, 0);
-  EXPECT_EQ(put(kPageUse).off, 0);
+  EXPECT_EQ(text(c.sc()->cur), "1:0");
+  // The largest size allowed still finds page 1 empty.
+  EXPECT_EQ(text(put(kPageUse)), "1:0");
 }
 
 }  // namespace
